`RunApart` treats the closing of the pipe as the end of the child's answer. Two things go wrong. When two threads call it at once, one call can stay blocked until the other call's child has ended, although its own answer is complete. And when the child's status cannot be had because SIGCHLD is ignored, an answer cut short, or never begun, comes back as if it were real. A call should depend on its own child only, and should return none whenever that child ends without sending its whole answer. Whole answers, including empty ones, must come back unchanged.

`RunApart` makes a pipe, forks, lets the child write the bytes of `work()`, and reads in the parent until `read` returns 0 or fails. The message carries no mark of its own end, so `Receive` has only one signal for "finished": the pipe closes. It returns whatever it has gathered by then, and its type, a plain `std::string`, cannot say that something is missing. Both problems in the task come from that single decision.

The first problem is about who holds the write end. `read` reports the end of a pipe only when every copy of the write end is closed. The comment in `RunApart` relies on `O_CLOEXEC` so that a process started by another thread does not keep the pipe open. That holds for a process that calls exec. The children that `RunApart` itself forks never do: they run `work` and leave through `_exit`. So a fork from a second `RunApart` call, falling between `pipe2` and `::close(ends[1])` in the first, copies the first call's write end and keeps it for the whole of its own study.

Take two threads with values. Thread A's work returns "ab", and thread B's work needs ten seconds. If B forks while A still has `ends[1]` open, A's child writes its 2 bytes and exits, but B's child still holds a copy of that write end. Today A's `Receive` appends "ab" and then blocks in the next `read` for about ten seconds. The result is correct in the end, but a quick study has waited for a slow, unrelated one. The program probably does run studies from more than one thread, since it has windows, so this is worth closing.

The second problem shows when `Reap` returns none, which its comment ties to SIGCHLD being ignored. `RunApart` then returns `bytes` and leaves it to the caller to tell whether they are whole. Suppose the work fails an allocation and the child exits with `kOutOfMemory` without writing anything. `Receive` returns an empty string, no status is available, and the result is an engaged optional holding "". That is exactly what work that legitimately returns an empty string gives, yet the header promises none when memory ran out.

`StudyApart` and `ExactViewApart` are partly shielded, because they parse the bytes and answer false when a message is cut short. That is a property of those two formats, though, and not of `RunApart`, which accepts any work that returns a string. The function that owns the pipe should decide whether the message is whole. Its callers then receive either an answer or none, with no third state to interpret.

The fix for the message is to send its length first. The child writes `bytes.size()` as a raw `std::size_t` and then the bytes themselves. Both ends are the same program, one forked from the other, so the size and byte order of that integer agree and no portable encoding is needed. The parent reads the length, then exactly that many bytes, and stops there without waiting for the pipe to close. If the pipe closes earlier, `Receive` returns none.

With the same inputs, thread A now reads a length of 2, reads "ab" and returns from `Receive` at once, whatever B's child still holds. In the case of the failed allocation, the first read meets the end of the pipe before any of the length has arrived, so `Receive` returns none and `RunApart` passes that on even without a status. Work that returns an empty string sends a length of 0 and no further bytes, and the result is an engaged empty string as before.

The length alone does not cover a child that fails. If A's child dies without writing, A still has to see the pipe close, and B's copy of the write end would delay that just as before. So the write end must not leak into B's child in the first place. I hold a mutex from before `pipe2` until the parent has closed its copy of `ends[1]`. Since every `RunApart` call forks under that same mutex, none of them can fork while another call's write end is open in the parent.

I considered other ways to stop the leak. The child could close the descriptors of other calls, but that needs a shared list of them, which needs a lock anyway. The parent could watch the child's end separately from the pipe, but that adds a second thing to wait on and depends more on the kernel. The mutex is held only for the pipe, the fork and one `close`, not for the study, so studies still run side by side.

A lock held across `fork` needs care, because the child inherits it locked. The forking thread is the one that owns the mutex, and it is the only thread that exists in the child, so it can unlock its own copy before running the work. Without that, work that itself called `RunApart` would block for ever in the child. This is also why I use `std::unique_lock` and not `std::lock_guard`. The pipe, the fork and the lock belong together, so they move into a function, `StartChild`, which returns the child's pid and the read end.

The order of the checks on the status stays. A known status of success returns the answer, `kOutOfMemory` and SIGKILL return none, and anything else goes on to `EndAsTheChildDid`. One more result changes here: a child that exits with success before sending its whole answer, for instance because the work itself calls `_exit(0)`, now gives none instead of the partial bytes. When no status can be had, a fault in the work gives none as well, because nothing is left that could tell it from a lack of memory.

Knowing the length also simplifies memory use in the parent. `Receive` makes one string of the final size and reads straight into it, instead of growing it 64 KiB at a time through a buffer on the stack. If that allocation fails, `std::bad_alloc` leaves `Receive` as today, and the handler in `RunApart` closes the read end, kills the child, reaps it and rethrows. The child may be blocked in `write` on the rest of its answer at that moment, and SIGKILL ends that too. The price is that the string is zero-filled before it is read, which is small next to a study.

Partial transfers matter on both sides. A pipe can accept or deliver fewer bytes than asked, even for the length, so both the length and the body go through the same loops, `Send` and `ReceiveAll`. They retry on `EINTR` as the present loops do. `Send` also keeps the present rule that a failed write ends the child with `EXIT_FAILURE`, because the parent has gone. A size of 0 makes neither loop call the system at all, so the empty answer needs no special case.

Tests should pin down the results that change and the ones that must not. With SIGCHLD ignored, work that fails an allocation should give `std::nullopt`, while an empty string and an answer larger than a pipe's buffer should come back equal and engaged. Work that calls `_exit(0)` should give `std::nullopt`. Work that calls `RunApart` inside itself should return the inner answer, which guards the unlock in the child. The delay between threads depends on a narrow race, so a test for it would have to repeat short calls beside a long one, and it could only show the fault with some probability.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "study/study_bytes.h"
@@ -38,6 +39,17 @@
 void* GmpReallocate(void* block, std::size_t, std::size_t size) { return Reallocate(block, size); }
 void GmpFree(void* block, std::size_t) { std::free(block); }
 
+// In the child only: writes `size` bytes, however many writes they take.
+void Send(int out, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(out, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(EXIT_FAILURE);  // the parent has gone
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
 void RunChild(const std::function<std::string()>& work, int out, pid_t parent) {
   // Ends with the thread that forked it, should the program end first (or
   // have ended already).
@@ -49,25 +61,35 @@
   __flint_set_memory_functions(Allocate, AllocateZeroed, Reallocate, std::free);
   mp_set_memory_functions(Allocate, GmpReallocate, GmpFree);
   const std::string bytes = work();
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::write(out, bytes.data() + sent, bytes.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(EXIT_FAILURE);  // the parent has gone
-    sent += static_cast<std::size_t>(n);
-  }
+  // The length first, so that the parent knows a whole answer from one cut
+  // short (the same program on both sides: the same std::size_t).
+  const std::size_t size = bytes.size();
+  Send(out, reinterpret_cast<const char*>(&size), sizeof size);
+  Send(out, bytes.data(), size);
   ::_exit(EXIT_SUCCESS);  // no exit handlers, no flushing of the parent's buffers
 }
 
-// Everything the child sends, until it closes the pipe.
-std::string Receive(int in) {
-  std::string bytes;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+// Reads `size` bytes; false when the pipe closes before the last of them.
+bool ReceiveAll(int in, char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(in, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The child's answer, as RunChild sends it: its length, then its bytes. None
+// when the child ended before the last byte. Does not wait for the pipe to
+// close after it.
+std::optional<std::string> Receive(int in) {
+  std::size_t size = 0;
+  if (!ReceiveAll(in, reinterpret_cast<char*>(&size), sizeof size)) return std::nullopt;
+  std::string bytes(size, '\0');
+  if (!ReceiveAll(in, bytes.data(), size)) return std::nullopt;
+  return bytes;
 }
 
 // The child's status; none when it cannot be had (SIGCHLD ignored).
@@ -77,6 +99,37 @@
     if (errno != EINTR) return std::nullopt;
   }
   return status;
+}
+
+struct Child {
+  pid_t pid;
+  int in;  // the read end of the pipe it answers on
+};
+
+// Forks a child that runs `work`; none when no pipe or child could be made.
+std::optional<Child> StartChild(const std::function<std::string()>& work) {
+  // One at a time, until the parent has closed its write end: a child forked
+  // meanwhile by another thread's RunApart never execs, and would keep this
+  // pipe open for as long as its own work lasts.
+  static std::mutex starting;
+  std::unique_lock<std::mutex> lock(starting);
+  // Closed on exec: a process another thread starts meanwhile does not keep
+  // the pipe open.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    lock.unlock();  // the child's own copy, should `work` call RunApart
+    ::close(ends[0]);
+    RunChild(work, ends[1], parent);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return std::nullopt;
+  }
+  return Child{child, ends[0]};
 }
 
 [[noreturn]] void EndAsTheChildDid(int status) {
@@ -95,34 +148,21 @@
 }  // namespace
 
 std::optional<std::string> RunApart(const std::function<std::string()>& work) {
-  // Closed on exec: a process another thread starts meanwhile does not keep
-  // the pipe open.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ends[0]);
-    RunChild(work, ends[1], parent);
-  }
-  ::close(ends[1]);
-  if (child < 0) {
-    ::close(ends[0]);
-    return std::nullopt;
-  }
-  std::string bytes;
+  const std::optional<Child> child = StartChild(work);
+  if (!child) return std::nullopt;
+  std::optional<std::string> answer;
   try {
-    bytes = Receive(ends[0]);
+    answer = Receive(child->in);
   } catch (const std::bad_alloc&) {
-    ::close(ends[0]);
-    ::kill(child, SIGKILL);
-    Reap(child);
+    ::close(child->in);
+    ::kill(child->pid, SIGKILL);
+    Reap(child->pid);
     throw;
   }
-  ::close(ends[0]);
-  const std::optional<int> status = Reap(child);
-  if (!status) return bytes;  // the caller tells whether they are whole
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == EXIT_SUCCESS) return bytes;
+  ::close(child->in);
+  const std::optional<int> status = Reap(child->pid);
+  if (!status) return answer;  // whole, or none: its length tells
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == EXIT_SUCCESS) return answer;
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == kOutOfMemory) return std::nullopt;
   if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return std::nullopt;
   EndAsTheChildDid(*status);
